The image library's header promises that completions run on the app's download thread, that a URL which is not a catalogue picture fails with an error, and that a download in `ArtworkMode::kNever` is never called back. The tests in `SdWebImage` check what a completion receives, but not the thread it runs on, and none of them requests a download for either of the other two cases. Please cover all three, including that a download left unanswered stays silent while a later one finishes. Hooks and hosts depend on this behaviour, so a regression should fail here first.

The completions in these tests are recorded by the block that `recording` makes. It copies `image`, `error` and `url` into a `Completed` and then raises `calls`. That covers what the callback was given, but nothing about where it ran. The library's header is explicit on this point: completions run on the download thread. A stand-in that called the app back directly on the requesting thread would satisfy the present assertions.

As an example, take the successful download of `kTrack` at size 20. Suppose the manager called the completion synchronously, before the send returned. Under the present lines `got.calls` is 1, `got.image` is set and `got.error` is empty, so those checks pass. With the thread recorded, `got.onDownloadThread` is false in that case and the test fails. When the completion arrives on the download thread, as the header promises, the flag is true and the test passes.

The recording belongs in the block itself, because only code running inside the completion can know its own thread. `ImageService` already has `onDownloadThread()`, which answers for the calling thread, so the block can ask it directly. The alternative is to store `std::this_thread::get_id()` and compare it with the test's own thread. That would prove only that the completion ran on some other thread, which is weaker than the promise.

The new field can be a plain `bool`, like the `Ref<>` members beside it, which are not atomic either. The order inside the block matters, though: `calls` goes up last, so that a reader who has seen it rise can trust the other fields. The flag therefore has to be written before `++into.calls`. It starts as false, so a completion that never ran cannot look as if it had run on the right thread.

Once the flag exists, it should be checked wherever a test already inspects an answered download. That means the successful download, the loop over `kNil` and `kFail`, and the loop over the two selector versions. The loops matter because failures and the load selector could each take their own path to the completion. An early return for a failure is a likely place for a callback on the wrong thread.

The second gap is the URL that is not a catalogue picture. The header says that such a download fails too, meaning a nil image and an error. The `kFail` row does not cover this, because there the mode forces the failure whatever the URL is. The new test keeps the mode at `kOk`, so the URL is the only reason to fail. It expects one call, no image, an error, the download thread, and no entry in the cache under that URL.

For the bad URL I prefer to start from a good one and spoil a single part. `artworkURL` gives a path that begins with `/artwork/20/`, and replacing `/artwork/` with `/other/` makes it begin with `/other/20/`, while the host, the size and the escaped track text stay as they were. If the manager ignored the path and drew the picture anyway, `got.image` would be set and the test would fail. The test first asserts that `/artwork/` is found, so a change of URL format stops it with the text shown instead of throwing from `replace`.

The third gap is `kNever`. The image service keeps such a request without answering it, and `waitIdle` does not count kept requests, so the `download` helper can be used unchanged: its wait still succeeds, and `silent.calls` must be 0 afterwards. Checking that alone would miss a subtler fault, where the mode is read when a download finishes and not when it is requested. The test therefore switches to `kOk`, requests a second picture, and expects one call with an image for `later` and still none for `silent`.

The second request uses size 30 where the first uses size 20. With two different URLs, the cache check at the end is meaningful: the key of the unanswered download must have no picture, even though another download has completed since. It also keeps the test from depending on what the manager does with two requests for the same URL, which the header does not settle.

One thing needs care in that test. The kept request holds a block that refers to the local `silent`, and the service lives for the whole process. The test therefore calls `forgetPending()` before it returns, which releases kept requests without answering them, and checks `silent.calls` once more to pin that down. I leave out any assertion on `unansweredCount()`. The manager probably hands `kNever` straight to the service, but its own header promises only the silence, and that is what an app can observe.

@@ -35,6 +35,8 @@
 struct Completed {
   std::atomic<int> calls{0};
   Ref<> image, error, url;
+  // Whether the last call came on the app's download thread, where completions are promised to run.
+  bool onDownloadThread = false;
 };
 
 // The block keeps a reference to into, which must outlive the download. The count goes up last, so
@@ -44,6 +46,7 @@
     into.image = Ref<>(image);
     into.error = Ref<>(error);
     into.url = Ref<>(url);
+    into.onDownloadThread = hosts::ImageService::shared().onDownloadThread();
     ++into.calls;
   });
 }
@@ -101,6 +104,7 @@
   ASSERT_EQ(got.calls, 1);
   ASSERT_TRUE(got.image);
   EXPECT_FALSE(got.error);
+  EXPECT_TRUE(got.onDownloadThread);
   // Compares pointers: the completion must receive the very URL object that was passed in, and the
   // cache must hold the same image object that was delivered.
   EXPECT_EQ(got.url.get(), url.get());
@@ -127,9 +131,54 @@
     ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got.image);
     EXPECT_EQ(bool(got.error), row.error);
+    EXPECT_TRUE(got.onDownloadThread);
     EXPECT_FALSE(msgSend<Ref<>>(cache_, "imageFromDiskCacheForKey:"_sel,
                                 msgSend<Ref<>>(url, "absoluteString"_sel)));
   }
+}
+
+TEST_F(SdWebImage, AURLThatIsNoCataloguePictureFailsWithAnError) {
+  // A picture's own URL moved out of "artwork", so that nothing but the path is wrong with it.
+  std::string text = hosts::artworkURL("assets.example.test", kTrack, 20);
+  const std::string folder = "/artwork/";
+  size_t at = text.find(folder);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, folder.size(), "/other/");
+  Ref<> url = urlOf(text);
+  ASSERT_TRUE(url) << text << " is not a URL";
+  // The mode is still kOk, so the URL alone makes this download fail.
+  Completed got;
+  download(sd::kDownloadSelector, url, got);
+  ASSERT_EQ(got.calls, 1);
+  EXPECT_FALSE(got.image);
+  EXPECT_TRUE(got.error);
+  EXPECT_TRUE(got.onDownloadThread);
+  EXPECT_FALSE(msgSend<Ref<>>(cache_, "imageFromDiskCacheForKey:"_sel,
+                              msgSend<Ref<>>(url, "absoluteString"_sel)));
+}
+
+TEST_F(SdWebImage, ANeverAnsweredDownloadStaysSilentWhileALaterOneFinishes) {
+  Ref<> url = urlOf(hosts::artworkURL("assets.example.test", kTrack, 20));
+  sd::setArtworkMode(hosts::ArtworkMode::kNever);
+  Completed silent;
+  // The service does not count a kept request as work, so the wait inside download still succeeds.
+  download(sd::kDownloadSelector, url, silent);
+  EXPECT_EQ(silent.calls, 0);
+
+  // A mode applies to the downloads requested after it is set: kOk must not wake the earlier one.
+  sd::setArtworkMode(hosts::ArtworkMode::kOk);
+  Completed later;
+  download(sd::kDownloadSelector, urlOf(hosts::artworkURL("assets.example.test", kTrack, 30)),
+           later);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_TRUE(later.image);
+  EXPECT_EQ(silent.calls, 0);
+  EXPECT_FALSE(msgSend<Ref<>>(cache_, "imageFromDiskCacheForKey:"_sel,
+                              msgSend<Ref<>>(url, "absoluteString"_sel)));
+
+  // The kept block refers to silent, so it is released, still unanswered, before silent goes.
+  hosts::ImageService::shared().forgetPending();
+  EXPECT_EQ(silent.calls, 0);
 }
 
 TEST_F(SdWebImage, TheManagerAnswersOnlyTheDownloadSelectorOfItsVersion) {
@@ -151,6 +200,7 @@
     // The this-> is needed because the local SEL named download hides the fixture's method.
     this->download(sel_getName(row.has), urlOf(hosts::artworkURL("a.test", kTrack, 10)), got);
     EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.onDownloadThread);
     Ref<Block> never = recording(got);
     try {
       // Sending the lacking selector must raise just as for any unknown method, since an app may
